The memory plan tests only ever describe striped images with three bytes a pixel, so a plan that counted pixels instead of bytes would still pass. The widths and memory sizes they use also lie far from the points where the number of unit levels or the cache size changes, so a limit could drift unnoticed. Please cover striped images with other pixel sizes, for unit levels and for the usual cache. Also check both sides of the width limits for shared and per-thread strips, and the points where the cache reaches its smallest and its needed size.

The test helper Striped builds its layout with a row of std::int64_t{3} * width bytes, and its only option is the block height. In every striped layout the tests can make, rowBytes is therefore three times the width. SourceLayout keeps width and rowBytes as separate fields, and rowBytes is documented as covering all bands, decoded. If UnitLevelsFor took the width and multiplied it by three, no check built on this helper could tell. That is the first gap, and it matters because grey images, images with an alpha band and 16-bit images are all ordinary input.

The second gap is distance from the limits. For strips that each thread holds by itself, the checks expect one level at width 15000 and none at width 30000. The width at which one level stops fitting is somewhere between the two, and the tests do not say where. If the budget of a copy shrank by a tenth, one level at width 15000 would still fit in it, because 69210000 bytes are less than 70778880. The shared case has the same weakness, since its expectations of zero levels at widths 120000 and 10000000 are far past the point where the answer turns.

The numbers for the limits follow from the budget. Shared strips may take 300 MiB, which is 314572800 bytes, and two levels need 3074 rows while one level needs 1538, for strips one row high and 512 rows to a tile. At three bytes a pixel, 3074 rows take 314571642 bytes at width 34111, and one more pixel adds 9222 bytes, which is too much. In the same way, 1538 rows fit up to width 68177. With a quarter of the budget, 78643200 bytes, the last widths are 8527 for two levels and 17044 for one. I check each of these widths and the one after it.

None of these products hits the budget exactly, and I like that. The checks then do not depend on whether the plan compares with less-than or with less-or-equal, which is a detail I have no reason to fix in a test. They still catch a changed row count, a changed budget or a changed division among the copies, provided that it moves the limit by a pixel.

For the pixel size, I give Striped a third parameter, pixelBytes, with a default of 3. I could write SourceLayout values by hand in the new checks, but then each one would repeat the width as the block width, and a slip there would turn strips into blocks without any complaint. A default keeps existing calls such as Striped(10000, 2000) at the same layout as before. InBlocks stays as it is, because the strip limits are what depends on the bytes of a row here.

Width 30000 shows the difference well. Today Striped(30000) can only mean 90000 bytes a row, and two levels fit. With four bytes a pixel the row has 120000 bytes, so two levels would take 368880000 bytes and only one level, at 184560000 bytes, is left. With eight bytes a pixel even one level takes 369120000 bytes, so the expected answer is 0. A plan that looked at the width alone would give the same answer for all of them. In the other direction, width 60000 with one byte a pixel needs 184440000 bytes for two levels and should get them.

The cache has to follow the bytes as well. I compare UsualCache with BytesOfUnits for three layouts whose rows hold 90000 or 180000 bytes, made from one, six and four bytes a pixel. I choose them so that the units hold 184320000 bytes each time. That is more than 128 MiB, the size which the plan gives to images that need little, so this usual size cannot hide a wrong result. Narrower layouts would pass for that reason alone and prove nothing.

The cache under a given memory has limits too. The present checks subtract 96 MiB and 24 MiB for each thread, and they reach the least cache of 32 MiB only with 256 threads, where the remainder is far below zero. With one thread, 120 MiB are subtracted, so 153 MiB of memory should give 33 MiB, 152 MiB should give exactly 32, and 128 MiB should also give 32 although 8 MiB remain. The last case is the interesting one: the remainder is positive but too small, and a plan that handled only negative remainders would return 8 MiB.

At the upper end, the tests expect 128 MiB for a small image, but only with UsualMemory. I add the point where the memory stops being the limit: for one thread, 247 MiB leave 127 MiB, and 248 MiB leave exactly the 128 MiB that are needed. With 4096 MiB the answer should still be 128 MiB, because the need and not the supply decides.

All expected values come from the rule that the comments and checks already state, and none asks the plan for new behaviour. The calculation behind UnitLevelsFor and CacheFor probably follows the same rule to the byte, but running the new checks still has to confirm that. The comment at the head of the file lists what is checked, so it has to mention the pixel sizes and the limits, and the comment above Striped has to name both defaults.

@@ -1,7 +1,8 @@
 /*
- * Checks the memory plan against traced numbers: unit levels for striped and blocked images, a
- * cache that holds the strips of a row of units, a cache that stays inside the given memory, and
- * the bytes that wait between rows of units.
+ * Checks the memory plan against traced numbers: unit levels for striped and blocked images, for
+ * pixels of several sizes and on both sides of the limits, a cache that holds the strips of a row
+ * of units, a cache that stays inside the given memory, and the bytes that wait between rows of
+ * units.
  */
 #include "tiler/memory_plan.h"
 
@@ -12,9 +13,9 @@
 
 constexpr double kRowsOfTile = 512;  // the most: a level is at most twice as coarse as the image
 
-// Three bytes a pixel, one block as wide as the image, and one row high unless told otherwise.
-SourceLayout Striped(int width, int blockHeight = 1) {
-  return {width, std::int64_t{3} * width, width, blockHeight};
+// One block as wide as the image, one row high and with three bytes a pixel unless told otherwise.
+SourceLayout Striped(int width, int blockHeight = 1, int pixelBytes = 3) {
+  return {width, std::int64_t{pixelBytes} * width, width, blockHeight};
 }
 SourceLayout InBlocks(int width) {
   return {width, std::int64_t{3} * width, 256, 256};
@@ -34,6 +35,12 @@
   EXPECT_EQ(UnitLevelsFor(Striped(120000), kRowsOfTile, true), 0);
   EXPECT_EQ(UnitLevelsFor(Striped(10000000), kRowsOfTile, true), 0);
   EXPECT_EQ(UnitLevelsFor(InBlocks(10000000), kRowsOfTile, true), 2);
+  // The last widths that fit into 300 MiB, which is 314572800 bytes: 3074 rows take 314571642 bytes
+  // at 34111, and 1538 rows take 314568678 bytes at 68177.
+  EXPECT_EQ(UnitLevelsFor(Striped(34111), kRowsOfTile, true), 2);
+  EXPECT_EQ(UnitLevelsFor(Striped(34112), kRowsOfTile, true), 1);
+  EXPECT_EQ(UnitLevelsFor(Striped(68177), kRowsOfTile, true), 1);
+  EXPECT_EQ(UnitLevelsFor(Striped(68178), kRowsOfTile, true), 0);
 }
 
 TEST(MemoryPlan, HasLowerUnitsWhereEachThreadHasStripsOfItsOwn) {
@@ -43,6 +50,24 @@
   EXPECT_EQ(UnitLevelsFor(Striped(15000), kRowsOfTile, false), 1);
   EXPECT_EQ(UnitLevelsFor(Striped(30000), kRowsOfTile, false), 0);
   EXPECT_EQ(UnitLevelsFor(InBlocks(30000), kRowsOfTile, false), 2);
+  // The last widths that fit into 78643200 bytes: 3074 rows take 78635994 bytes at 8527, and 1538
+  // rows take 78641016 bytes at 17044.
+  EXPECT_EQ(UnitLevelsFor(Striped(8527), kRowsOfTile, false), 2);
+  EXPECT_EQ(UnitLevelsFor(Striped(8528), kRowsOfTile, false), 1);
+  EXPECT_EQ(UnitLevelsFor(Striped(17044), kRowsOfTile, false), 1);
+  EXPECT_EQ(UnitLevelsFor(Striped(17045), kRowsOfTile, false), 0);
+}
+
+TEST(MemoryPlan, CountsTheBytesOfARowAndNotItsPixels) {
+  // Two levels take 3074 rows: 184440000 bytes with one byte a pixel at width 60000, but 368880000
+  // with four at width 30000, where one level of 1538 rows takes 184560000. With eight, even one
+  // level would take 369120000.
+  EXPECT_EQ(UnitLevelsFor(Striped(60000, 1, 1), kRowsOfTile, true), 2);
+  EXPECT_EQ(UnitLevelsFor(Striped(30000, 1, 4), kRowsOfTile, true), 1);
+  EXPECT_EQ(UnitLevelsFor(Striped(30000, 1, 8), kRowsOfTile, true), 0);
+  // Of its own, a thread has 46110000 bytes for two levels here, and would have 92280000 for one.
+  EXPECT_EQ(UnitLevelsFor(Striped(15000, 1, 1), kRowsOfTile, false), 2);
+  EXPECT_EQ(UnitLevelsFor(Striped(15000, 1, 4), kRowsOfTile, false), 0);
 }
 
 std::int64_t BytesOfUnits(const SourceLayout& layout, bool isShared) {
@@ -63,6 +88,12 @@
       EXPECT_GT(UsualCache(layout, false, threads), threads * BytesOfUnits(layout, false));
     }
   }
+  // Other sizes of pixels. The units of each hold 184320000 bytes, more than the usual 128 MiB.
+  for (const SourceLayout& layout : {Striped(90000, 1, 1), Striped(15000, 1, 6), Striped(45000, 1, 4)}) {
+    for (const int threads : {1, 2, 16}) {
+      EXPECT_GT(UsualCache(layout, true, threads), BytesOfUnits(layout, true));
+    }
+  }
   EXPECT_GT(UsualCache(Striped(10000, 2000), true, 1), std::int64_t{2000 + 2048} * 30000) << "high strips";
 }
 
@@ -78,6 +109,10 @@
   EXPECT_EQ(CacheFor(InBlocks(30000), kRowsOfTile, false, 2, 200 * kMebibyte), (200 - 96 - 48) * kMebibyte);
   // 128 MiB less 96 MiB and 256 × 24 MiB is below zero, so the least cache is taken.
   EXPECT_EQ(CacheFor(Striped(30000), kRowsOfTile, true, 256, 128 * kMebibyte), 32 * kMebibyte) << "the least";
+  // One thread leaves 120 MiB less than the memory: just above the least, the least, and 8 MiB.
+  EXPECT_EQ(CacheFor(InBlocks(30000), kRowsOfTile, false, 1, 153 * kMebibyte), 33 * kMebibyte);
+  EXPECT_EQ(CacheFor(InBlocks(30000), kRowsOfTile, false, 1, 152 * kMebibyte), 32 * kMebibyte);
+  EXPECT_EQ(CacheFor(InBlocks(30000), kRowsOfTile, false, 1, 128 * kMebibyte), 32 * kMebibyte);
 }
 
 TEST(MemoryPlan, KnowsWhatWaits) {
@@ -89,6 +124,10 @@
 TEST(MemoryPlan, TakesNoMoreThanItNeeds) {
   EXPECT_EQ(UsualCache(InBlocks(30000), false, 16), 128 * kMebibyte);
   EXPECT_EQ(UsualCache(Striped(300), true, 1), 128 * kMebibyte);
+  // 248 MiB less 96 MiB and 24 MiB is just what it needs, and more memory changes nothing.
+  EXPECT_EQ(CacheFor(Striped(300), kRowsOfTile, true, 1, 247 * kMebibyte), 127 * kMebibyte);
+  EXPECT_EQ(CacheFor(Striped(300), kRowsOfTile, true, 1, 248 * kMebibyte), 128 * kMebibyte);
+  EXPECT_EQ(CacheFor(Striped(300), kRowsOfTile, true, 1, 4096 * kMebibyte), 128 * kMebibyte);
 }
 
 }  // namespace
